The id and label tests for model types and for prompt styles each carry their own copy of the same check: walk the selector list, collect each id with its label, and confirm that the id leads back to its value. The rule about unique ids is explained twice, and a change to the check has to be made in both tests. Keep that logic in one place, with the expected lists and the strictness of both tests unchanged. A failed round trip should also say which id it concerns, since both tests will then report it from the same line.

The two tests named IdsAndLabelsInSelectorOrder do the same work on different enums. Each declares a vector of string pairs, loops over allModelTypes() or allPromptStyles(), stores id and label, checks that the id leads back to the enum value, and then compares the whole vector with a literal list. Only the enum and the four functions differ. The comment in the second loop even says that it is the same round trip as for model types, so the duplication is already acknowledged in the text.

The cost is in upkeep. The round trip is the part that catches two values sharing an id, and it needs to be equally strict for both enums. With two loops, somebody can sharpen one and forget the other, and both tests would still pass. The long vector type is also spelled out four times, twice as a declaration and twice as the type of an expected list, which makes the comparisons harder to read than they need to be.

I want one function template, idsAndLabels, that takes the list and the three functions for id, label and lookup, and returns the collected pairs. The header declares allModelTypes() and allPromptStyles() as returning std::span<const ModelType> and std::span<const PromptStyle>, so a std::span<const Value> parameter lets the compiler deduce the enum. The id, label and lookup functions are not overloaded there, so their names can be passed directly. An alias, IdLabelPairs, covers the vector type in the helper and in both expected lists.

A typed test suite would be the other obvious route, but it would need a traits struct for each enum to carry the functions and the expected list, which is more machinery than two callers justify. A macro would keep failure locations in the calling test, but it would be harder to read and debug. I also leave the expected lists in the tests, because they are what a reader comes to look up, and because the assertions after them on refused labels belong right next to them.

Sharing the loop has one side effect. EXPECT_EQ reports the line where it stands, so a broken round trip for either enum now points into the helper. The test name still tells the two apart, but today's assertion adds no message saying which entry failed. I therefore stream the id into the assertion. Suppose promptStyleFromId("tag") returned PromptStyle::Natural: the present loop fails without naming the id itself, while the new one fails on the same comparison and adds "tag" to the message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the loop carries on to the remaining entries as it does now.

The collected result does not change. For ModelType::Sdxl the present loop stores the pair "sdxl" and "SDXL", and the helper stores the same pair at the same position. If allModelTypes() lost that entry, the vector would go from "auto" straight to "pony" and the comparison with the literal list would fail, as it does today. An empty list would give an empty vector, which cannot equal either expected list, so a loop that never runs still cannot pass unnoticed.

The helper names std::span, std::string, std::string_view, std::pair and std::vector, so I include their standard headers directly. The header under test does include most of them, but it does not include <utility> itself, and a helper signature should not depend on what another header happens to bring in. The comments on ordering and on unique ids move to the helper, where they apply to both enums. The opening comment gains a sentence about the shared helper, so that its claim about tests sharing no state stays clear.

No new test case is needed, since the two existing tests exercise the helper fully. What they have to keep pinning down is order, length, ids and labels through the whole-list comparison, and the way back from id to value through the round trip. Both checks remain, each with the same operands as before, and the assertions that refuse "SDXL" and "Tag" as ids are untouched.

@@ -4,26 +4,42 @@
  * dropping or reordering an entry fails them. Most other tests are tables of input and expected
  * result, several of them with inputs that more than one rule could claim, so that the order of
  * the rules is checked too. The tests share no state, and each one passes literal inputs to the
- * functions it checks.
+ * functions it checks. The two id and label tests walk their lists through one shared helper, which
+ * keeps nothing between calls.
  */
 #include "frontend/prompts/prompt_styles.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace varnook::frontend {
 namespace {
 
+using IdLabelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the id and label of each entry in a selector list. The pairs keep the order of the list,
+// so a single comparison by the caller checks order, length, ids and labels together.
+template <typename Value, typename IdOf, typename LabelOf, typename FromId>
+IdLabelPairs idsAndLabels(std::span<const Value> values, IdOf idOf, LabelOf labelOf, FromId fromId) {
+  IdLabelPairs seen;
+  for (const Value value : values) {
+    const std::string_view id = idOf(value);
+    seen.emplace_back(id, labelOf(value));
+    // Each id must lead back to the value it came from. An id that two listed values shared could
+    // lead back to only one of them and would fail here.
+    EXPECT_EQ(fromId(id), value) << id;
+  }
+  return seen;
+}
+
 TEST(ModelTypes, IdsAndLabelsInSelectorOrder) {
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const ModelType type : allModelTypes()) {
-    // Pairs are collected in the order allModelTypes() gives them, so the single comparison after
-    // the loop checks order, length, ids and labels together.
-    seen.emplace_back(modelTypeId(type), modelTypeLabel(type));
-    // Each id must lead back to the type it came from, which also means no two listed types can
-    // share an id.
-    EXPECT_EQ(modelTypeFromId(modelTypeId(type)), type);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+  const IdLabelPairs seen = idsAndLabels(allModelTypes(), modelTypeId, modelTypeLabel, modelTypeFromId);
+  EXPECT_EQ(seen, (IdLabelPairs{
                       {"auto", "auto"}, {"sdxl", "SDXL"}, {"pony", "Pony"}, {"illustrious", "Illustrious"},
                       {"anime", "Anime"}, {"general", "General"}, {"realistic", "Realistic"}, {"sd15", "SD 1.5"},
                       {"unknown", "unknown"}, {"custom", "custom"}}));
@@ -34,14 +50,8 @@
 }
 
 TEST(PromptStyles, IdsAndLabelsInSelectorOrder) {
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const PromptStyle style : allPromptStyles()) {
-    seen.emplace_back(promptStyleId(style), promptStyleLabel(style));
-    // The same round trip as for model types: an id that two styles shared could lead back to only
-    // one of them and would fail here.
-    EXPECT_EQ(promptStyleFromId(promptStyleId(style)), style);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+  const IdLabelPairs seen = idsAndLabels(allPromptStyles(), promptStyleId, promptStyleLabel, promptStyleFromId);
+  EXPECT_EQ(seen, (IdLabelPairs{
                       {"auto", "auto"}, {"tag", "Tag"}, {"natural", "Natural"}, {"balanced", "Balanced"},
                       {"sdxl_natural", "SDXL natural"}, {"sdxl_tag", "SDXL tag"}, {"pony_tag", "Pony tag"},
                       {"illustrious_tag", "Illustrious tag"}, {"anime_tag", "Anime tag"},
